The tail the delay reports between blocks can disagree with what the next block plays. After Delay Base returns to "100ms", it is still worked out from the last block's tempo. It also misses the fallback for tempos so high that both delays round to zero. When a rising delay glide is turned back, the reported tail can be shorter than the echoes, so a host may cut them off. After a reset, it still counts a glide that is over. The tail should be right in these cases, while the delays a block plays stay unchanged.

The number a host gets from `tailFrames` is an upper bound: how many frames the echoes can go on once the input is silent. If it is too short, a host may stop processing while echoes are still audible. If it is too long, only processing time is wasted. The header promises that a host hears of a new tail before the block plays, so the value computed between blocks matters as much as the one `beginBlock` computes.

Between blocks, `refreshTail` calls `delaysFor(lastBase)`. `lastBase` is whatever base time the last block used, and for a block in "1/8 note" that is 30 divided by the host's tempo. `refreshTail` never looks at `delayBase`, so after the parameter has moved to "100ms" it still works from the tempo. `beginBlock` does look at it and uses 0.1 s, so the two disagree until the block runs.

A preset change shows the size of the error. Take 48000 Hz, a tempo of 120 and a factor of 1, which gives a base of 0.25 s and a delay of 12000 samples. Now Delay Base goes to "100ms" and the factor to 8 together. The present `refreshTail` computes 0.25 × 8 = 2 s, or 96000 samples, while the next block uses 0.8 s, or 38400 samples. With the base taken from `delayBase`, `refreshTail` gets 38400 as well.

The error can also make the tail too short. At a tempo of 600 the base is 0.05 s, so a factor of 1 gives 2400 samples. After a switch to "100ms" the next block aims at 4800, yet the present code announces passes of 2400 when both glide stages rest there. For ordinary tempos with an unchanged factor, the delay gets shorter on such a switch. `smoothedDelay2` then still holds the longer value and hides the mistake, so a test needs one of these two examples to catch it.

The opposite switch, from "100ms" to "1/8 note", is different, because the tempo is not known until a block reads the transport. I could call `host->getTransport()` from `refreshTail`, but the interface describes it as the transport of the current block, and the header says it is read once a block. So "1/8 note" keeps using `lastBase` between blocks, and the comment on `refreshTail` says so.

There is a second disagreement in the tempo path. If the tempo is so high that both delays round to 0, `beginBlock` falls back to 0.1 s and stores that fallback in `lastBase`. A later factor change is then measured against 0.1 s, although the next block starts again from the tempo. At a base of 0.00001 s and 48000 Hz, a factor of 1 gives 0.48 samples and rounds to 0. A factor of 2 gives 0.96 and rounds to 1, but `refreshTail` would count 9600.

The natural place for this fallback is `delaysFor`, since both paths go through it. When both delays are 0 and the base is not already the fixed one, it returns the result for the fixed base, so the call repeats at most once. `lastBase` can then keep the tempo's own base time. At very low sample rates the fixed base can itself round to 0, and the comparison with `fixedBase` returns that result as the present check does.

The third problem is the glide. `updateTail` takes the larger of the block's delay and `smoothedDelay2`, which covers a glide that only falls or only rises. The header describes two one-pole glides, so the sample loop probably moves `smoothedDelay1` toward the target and `smoothedDelay2` toward `smoothedDelay1`. If the target rises and then drops back, `smoothedDelay1` can stand above both other values, and `smoothedDelay2` goes on climbing toward it.

Suppose the left target is back at 4800 while `smoothedDelay1` stands at 18000 and `smoothedDelay2` at 8000. In Clean, `extra` is 2, so ten passes with Ping Pong off come to 80020 frames now. Taking the largest of the three values gives 180020. That is more than the glide will really reach, but it cannot be exceeded, because each one-pole stage stays between its current value and its input. A maximum over both stages and the target gives that guarantee without simulating the glide.

I considered a tighter bound that would charge the long delay to the first passes only and the target to the rest. It would need a settling time, which depends on details of the sample loop and on the half-sample snap in `beginBlock`. An estimate that is briefly too long is safe, so I keep the simple one.

`reset` has the matching fault in the other direction. It sets both smoothed delays to `targetDelay`, which ends the glide, but leaves the stored tail alone. If the last block was gliding from 192000 samples down to 4800, the tail still counts passes of up to 192000 until another block runs. Calling `refreshTail` at the end of `reset` fixes this. It must come after the two assignments, or it would read the old glide again.

To keep these rules in one place, I move the arithmetic into small functions in the anonymous namespace. `eighthNote` turns a transport into a base time and treats a missing, non-finite, zero or negative tempo as absent, as `beginBlock` does now. `longestDelays` handles the glide, and `echoTail` turns pass counts and pass lengths into the reported frames. `updateTail` then has a single `tail.store` instead of three, and no class declaration has to change.

The limits themselves do not move. A negative pass count still means infinite, more than 3600 s of echoes is still infinite, and so is anything not below `kiv::longestFiniteTail`. Both conditions stay written as negated comparisons, so a frame count that is not a number also ends up infinite. Ping-pong still splits the passes between the longer and the shorter lane, and the result is still rounded up. In a block, the delays come from the same base, factors and fallback as before, so the sound should not change.

Tests should compare `tailFrames` after `updateDerived` with its value once a zero-frame block has run, using the 120 BPM preset change and the 600 BPM switch. A third case should raise the factor, play a short block, lower it again and check that the tail covers `smoothedDelay1`. A fourth should reset in the middle of a falling glide and expect the settled tail at once. Feedback should stay moderate in all of them, because an infinite result would hide any difference.

@@ -7,6 +7,7 @@
 #include "effects/delay/LoopPeak.h"
 #include "kiv/EffectTraits.h"
 #include "kiv/Tail.h"
+#include "kiv/Transport.h"
 #include "kiv/dsp/FastMath.h"
 #include "kiv/dsp/StereoWidth.h"
 
@@ -19,6 +20,54 @@
 
 // The longest delay, in seconds.
 constexpr double maxSeconds = 4.0;
+
+// The delay base "100ms" in seconds, also used where the host's tempo gives
+// no usable one.
+constexpr double fixedBase = 0.1;
+
+// Echoes that would go on for longer than this, in seconds, are, for a host,
+// ones that never end.
+constexpr double longestEchoes = 3600.0;
+
+// An eighth note at the host's tempo, in seconds. A tempo that is zero,
+// negative or not a number counts as absent.
+double eighthNote(const kiv::Transport& transport)
+{
+    const double tempo = static_cast<double>(transport.tempo);
+    if (!transport.tempoValid || !std::isfinite(tempo) || !(tempo > 0.0))
+        return fixedBase;
+    return 30.0 / tempo;
+}
+
+// The longest delay each lane can still reach on its way to the target. The
+// second glide follows the first: where a rising glide was turned back, the
+// first stage can stand above both the target and the delay in use, and the
+// delay in use goes on rising towards it.
+Pair longestDelays(Pair target, Pair stage1, Pair stage2)
+{
+    return {std::max(std::max(target.left, stage1.left), stage2.left),
+            std::max(std::max(target.right, stage1.right), stage2.right)};
+}
+
+// The tail in frames of echoes that play for `passes` passes (negative where
+// the loop sustains itself), each lasting at most `longest` frames.
+std::uint32_t echoTail(long mode, Pair passes, Pair longest, double rate)
+{
+    if (passes.left < 0.0 || passes.right < 0.0)
+        return kiv::infiniteTail;
+    double frames;
+    if (mode == 0) {
+        frames = std::max(passes.left * longest.left, passes.right * longest.right);
+    } else {
+        // Passes alternate between the lanes, the longer one first.
+        const double count = passes.left;
+        frames = std::ceil(count * 0.5) * std::max(longest.left, longest.right) +
+                 std::floor(count * 0.5) * std::min(longest.left, longest.right);
+    }
+    if (!(frames <= longestEchoes * rate) || !(frames < static_cast<double>(kiv::longestFiniteTail)))
+        return kiv::infiniteTail;
+    return static_cast<std::uint32_t>(std::ceil(frames));
+}
 
 } // namespace
 
@@ -67,6 +116,8 @@
     lowCutFilter.reset();
     smoothedDelay1 = targetDelay;
     smoothedDelay2 = targetDelay;
+    // The glide is over, so the tail no longer counts the delays it was on.
+    refreshTail();
 }
 
 void Plugin::recover()
@@ -171,7 +222,12 @@
         return std::round(seconds * sampleRate);
     };
     const double left = samples(delayFactorL);
-    return {left, delayLink.on() ? left : samples(delayFactorR)};
+    const Pair delays{left, delayLink.on() ? left : samples(delayFactorR)};
+    // A tempo so high that both delays round to no frame at all counts as
+    // absent.
+    if (delays.left == 0.0 && delays.right == 0.0 && base != fixedBase)
+        return delaysFor(fixedBase);
+    return delays;
 }
 
 void Plugin::updateFeedbackGains(double delayL, double delayR)
@@ -191,10 +247,11 @@
 }
 
 // Between blocks: the feedback gains as the next block will set them, and
-// the tail they give, so a host hears of a new tail before that block.
+// the tail they give, so a host hears of a new tail before that block. The
+// tempo is read only in a block, so "1/8 note" goes by the last block's base.
 void Plugin::refreshTail()
 {
-    const Pair delays = delaysFor(lastBase);
+    const Pair delays = delaysFor(delayBase.index() == 1 ? lastBase : fixedBase);
     updateFeedbackGains(delays.left, delays.right);
     updateTail(delays);
 }
@@ -216,31 +273,12 @@
         echoLoop = loop;
         echoCounts = echoPasses(loop);
     }
-    if (echoCounts.left < 0.0 || echoCounts.right < 0.0) {
-        tail.store(kiv::infiniteTail, std::memory_order_relaxed);
-        return;
-    }
-    // A pass lasts at most the delay, or the longer one the glide may still
-    // be on; a read lands up to two frames past it, and wow adds about a
-    // millisecond (at most two).
+    // A pass lasts at most the longest delay its lane can still reach; a read
+    // lands up to two frames past it, and wow adds about a millisecond (at
+    // most two).
     const double extra = 2.0 + (loop.tape ? std::ceil(0.002 * sampleRate) : 0.0);
-    const double left = std::max(delays.left, smoothedDelay2.left) + extra;
-    const double right = std::max(delays.right, smoothedDelay2.right) + extra;
-    double frames;
-    if (loop.mode == 0) {
-        frames = std::max(echoCounts.left * left, echoCounts.right * right);
-    } else {
-        // Passes alternate between the lanes.
-        const double passes = echoCounts.left;
-        frames = std::ceil(passes * 0.5) * std::max(left, right) + std::floor(passes * 0.5) * std::min(left, right);
-    }
-    // Echoes that would go on for more than an hour are, for a host, ones
-    // that never end.
-    if (!(frames <= 3600.0 * sampleRate) || !(frames < static_cast<double>(kiv::longestFiniteTail))) {
-        tail.store(kiv::infiniteTail, std::memory_order_relaxed);
-        return;
-    }
-    tail.store(static_cast<std::uint32_t>(std::ceil(frames)), std::memory_order_relaxed);
+    const Pair longest = longestDelays(delays, smoothedDelay1, smoothedDelay2) + Pair::both(extra);
+    tail.store(echoTail(loop.mode, echoCounts, longest, sampleRate), std::memory_order_relaxed);
 }
 
 Plugin::Block Plugin::beginBlock()
@@ -253,21 +291,9 @@
     if (b.sine)
         sinePhasor.renormalize(0.5);
 
-    // An eighth note at the host's tempo. A tempo that is zero, negative or
-    // not a number counts as absent, as does one so high that both delays
-    // round to no frame at all.
-    double base = 0.1;
-    if (delayBase.index() == 1) {
-        const kiv::Transport t = host->getTransport();
-        const double tempo = static_cast<double>(t.tempo);
-        if (t.tempoValid && std::isfinite(tempo) && tempo > 0.0)
-            base = 30.0 / tempo;
-    }
-    Pair delays = delaysFor(base);
-    if (delays.left == 0.0 && delays.right == 0.0 && base != 0.1) {
-        base = 0.1;
-        delays = delaysFor(base);
-    }
+    // The transport is read only while the base follows the host's tempo.
+    const double base = delayBase.index() == 1 ? eighthNote(host->getTransport()) : fixedBase;
+    const Pair delays = delaysFor(base);
     lastBase = base;
 
     targetDelay = delays;
